Building the sixteen token pictures uses the visible surface as scratch space. Each picture is painted in the work area inside the side panel and then read back from the screen, so coloured squares can flash there during set-up, and the pictures depend on what the surface returns. Please have the token pictures built without painting any token on the screen. The saved pictures must keep the same pixels, colours and format, so that tokens are drawn exactly as today, and the work area must still be black when the build finishes.

BuildTokenPictures treats the screen as a canvas. For each of the four players it paints Body, Ring and Centre with Bar, reads the rectangle back with GetImage, repaints Centre twice for each further token, and finally blacks out Body again. That comes to ten bars per player, so forty bars and sixteen reads for pictures that are fully determined by two small colour tables and three boxes. Nothing in the result needs the screen.

The cost is that the bars land on whatever page is active. If that page is also the visible one, the side panel shows a run of coloured squares before it goes black again. Whether a player notices probably depends on when the backend presents a frame. Either way, the closing black box is there only to clean up after this function's own painting.

One alternative is to paint on the hidden page. The graphics interface has SetActivePage but nothing that tells me which page is active now, so I could not restore the caller's page reliably, and the hidden page may hold something of its own. Another is to save the area and put it back afterwards, but that still paints every token on the surface. Composing the bytes in memory avoids both problems, and the format is documented next to GetImage: width minus one and height minus one as little-endian words, then four plane strips per row in the order intensity, red, green, blue, with the leftmost pixel in the highest bit.

I therefore replace SaveTokenPicture with two helpers. FillPictureBox fills a box of a TokenImage, and ComposeTokenPicture writes the size words and fills Ring and Centre over a zeroed picture. Zero in all four planes is palette index 0, which is Black, so Body needs no fill of its own. The box corners still go through ScaleX and ScaleY one by one, and the scaled corner of Body is subtracted afterwards. Scaling the differences instead could round differently and move an edge by a pixel. Both loops include the far edge, as Bar does.

Take player 1, token 1, where the ring is Yellow (14) and the centre is LightMagenta (13). A token picture is 13 by 10 pixels, so today GetImage stores 12 and 9 in the size words, and the new lines write the bytes 12, 0, 9, 0. Suppose the ring covers columns 2 to 10. A row that crosses only the ring then gets 3F E0 in the intensity, red and green strips and 00 00 in the blue strip, because 14 has every bit but the lowest. These are the pixels the present painting produces on the screen and reads back.

In a row through the centre, suppose LightMagenta covers columns 4 to 8. Its green bit is clear, so the ring's green bits must be removed there: the green strip becomes 30 60, and the blue strip becomes 0F 80. That is why the fill clears bits as well as setting them; only OR-ing the colour in would turn the centre White. With 13 columns a strip takes two bytes, and the last pixel of the last row falls in byte 83, which fits the 87-byte TokenImage. The three spare bits of each strip stay zero. GetImage probably leaves them zero too, and they lie outside the picture in any case.

I keep a single PaintBox(Body, Black) at the end. The panel may already be black at that point, but I cannot be sure of it for every caller, and keeping the box preserves both the final state of the work area and the fill style that is left set. Set-up and the board test both call BuildTokenPictures and DrawStartTokens, and neither has to change.

A test should compare a composed picture with one painted by Bar and read by GetImage, for all sixteen combinations of player and token, looking at the size words and at the pixels after PutImage. It should also fill the work area with some colour first and check that it is black once the pictures are built.

@@ -1,8 +1,9 @@
-// The sixteen token pictures, painted in the work area inside the side panel
-// and saved with GetImage, and the tokens put in their START boxes at set-up.
+// The sixteen token pictures, composed in memory in GetImage's format, and
+// the tokens put in their START boxes at set-up.
 #include "frontend/token_pictures.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/graphics.h"
 #include "presentation/scaling.h"
@@ -13,7 +14,7 @@
 struct DesignBox {
     std::int16_t x1, y1, x2, y2;
 };
-// Three nested squares in the work area, in design units.
+// Three nested squares, in design units; Body is also the work area on screen.
 constexpr DesignBox Body{250, 100, 256, 106};
 constexpr DesignBox Ring{251, 101, 255, 105};
 constexpr DesignBox Centre{252, 102, 254, 104};
@@ -39,26 +40,43 @@
     Bar(ScaleX(b.x1), ScaleY(b.y1), ScaleX(b.x2), ScaleY(b.y2));
 }
 
-void SaveTokenPicture(int player, int token) {
-    GetImage(ScaleX(Body.x1), ScaleY(Body.y1), ScaleX(Body.x2), ScaleY(Body.y2),
-             Player(player).tokenImages[token]);
+// Fills a box of a picture in GetImage's format: per row four plane strips,
+// intensity first and blue last, the leftmost pixel in the highest bit.
+void FillPictureBox(TokenImage& picture, const DesignBox& b, int colour) {
+    const int left = ScaleX(Body.x1), top = ScaleY(Body.y1);
+    const int stripBytes = (ScaleX(Body.x2) - left + 8) / 8;
+    for (int y = ScaleY(b.y1) - top; y <= ScaleY(b.y2) - top; ++y) {
+        for (int x = ScaleX(b.x1) - left; x <= ScaleX(b.x2) - left; ++x) {
+            const int bit = 0x80 >> (x % 8);
+            for (int plane = 0; plane < 4; ++plane) {
+                std::uint8_t& strip = picture[4 + (4 * y + plane) * stripBytes + x / 8];
+                const bool set = (colour & (8 >> plane)) != 0;
+                strip = static_cast<std::uint8_t>(set ? strip | bit : strip & ~bit);
+            }
+        }
+    }
+}
+
+TokenImage ComposeTokenPicture(int ringColour, int centreColour) {
+    TokenImage picture{};   // every plane clear: the body is black
+    // Width - 1 and height - 1, little-endian; both fit in the low byte.
+    picture[0] = static_cast<std::uint8_t>(ScaleX(Body.x2) - ScaleX(Body.x1));
+    picture[2] = static_cast<std::uint8_t>(ScaleY(Body.y2) - ScaleY(Body.y1));
+    FillPictureBox(picture, Ring, ringColour);
+    FillPictureBox(picture, Centre, centreColour);
+    return picture;
 }
 
 }  // namespace
 
 void BuildTokenPictures() {
     for (int player = 1; player <= 4; ++player) {
-        PaintBox(Body, Black);
-        PaintBox(Ring, RingColour[player]);
-        PaintBox(Centre, CentreColour[1]);
-        SaveTokenPicture(player, 1);
-        for (int token = 2; token <= 4; ++token) {
-            PaintBox(Centre, Black);
-            PaintBox(Centre, CentreColour[token]);
-            SaveTokenPicture(player, token);
+        for (int token = 1; token <= 4; ++token) {
+            Player(player).tokenImages[token] =
+                ComposeTokenPicture(RingColour[player], CentreColour[token]);
         }
-        PaintBox(Body, Black);   // the work area is part of the side panel: leave it black
     }
+    PaintBox(Body, Black);   // the work area is part of the side panel: leave it black
 }
 
 void DrawStartTokens() {
